The screenshot test for the widgets looks at the Half button only while it is held down. A button that is drawn dark all the time, or one that stays dark once the finger lifts, therefore passes just as a correct one does. Please have the test also cover how Half looks before any press, after a release over the button itself, and after a release over another widget. The checks on the held picture should stay as strict as they are. A screenshot that is unreadable or has the wrong width should be named in the failure.

The screenshot test loads the Widgets scene, waits two frames, presses /Canvas/Half, waits one more frame and saves a single picture. It then compares a few fixed pixels with expected colours. One of those pixels, at (570, 420), is described as the held button, darkened, and its expected colour is amber times 0.78. Half is still held when that picture is taken, because the script contains no release.

The word darkened describes a change, but one picture can only show a state. The test never establishes what Half looked like before the press, so it cannot tell a button that reacts to the finger from one that is always painted in the darker shade. It also says nothing about what happens to the shade after the finger lifts.

Numbers make the gap concrete. Suppose a fault makes Half use its pressed shade permanently. The red channel at (570, 420) is then about 0.759, the expected value is 0.973 * 0.78 = 0.759, and the present test passes. With a picture taken before the press, the same pixel is expected to be plain amber, whose red is 0.973. The difference of about 0.214 is far outside the tolerance of 0.03, so the test fails as it should.

The opposite fault is a press that is never undone in the drawing. The held picture is correct in that case, so the present test passes again. Once a picture follows the release, I can require its red to exceed the held red by more than 0.1, which puts the limit near 0.859. A button stuck at 0.759 fails that check, and one that returns to amber at 0.973 passes it comfortably.

I want all the pictures to come from one run of the script. Separate runs would each start the executable and load the scene again, and they would compare buttons from different processes. In a single run, the rest, held and released pictures show the same button at successive moments, which is the claim under test. It also leaves a single place that decides whether a machine unable to draw skips the test.

The first picture needs some care, because a scene may need a few frames before it is laid out and drawn properly. Today's picture is taken after three frames in total, two before the press and one after it. I therefore wait three frames before the first screenshot, so it has as many frames behind it as the picture that the test already relies on. After that, every press and release gets one frame to show, which is the delay that the held picture already uses.

There are two ways to let go, and both deserve a picture. The finger can lift over Half itself, which completes a tap, or it can lift over a different widget, which probably abandons the press. The code that clears the pressed look could easily handle only the first. For the second case I press Half again and release over /Canvas/Name, so this picture starts from a held button as well.

For the picture at rest I ask for exact amber within the usual tolerance. The held colour is already computed as amber multiplied by the dimming factor, and the play button, which nobody touches, is expected to be amber too. For the two pictures after a release I ask for less: the button only has to be clearly brighter than when it was held. Whether a button that has just been used keeps some slight tint still has to be checked, and the test should not settle that question by accident. The fault that I care about is a press that stays visible, and the comparison catches it.

Red is the right channel for that comparison. Amber has a red of 0.973 and a blue of only 0.118, so dimming moves red by about 0.214 but blue by only about 0.026. A margin of 0.1 on red lies well above 8-bit rounding and well below the full step between the two shades. On blue, no margin would separate the two states reliably.

Four pictures would mean four copies of the read, the check that it succeeded and the check on the width of 1280, so that belongs in a small helper, readShot. It returns an optional Image, and on failure it records the path together with the reason. PictureFile::read already returns an optional and fills in an error string, so the helper fits it directly. The width check has to apply to all four pictures, because the pixel positions mean nothing at another width.

An ASSERT inside a helper would leave only the helper, and gtest does not allow it in a function that returns a value. The helper therefore records a failure and returns nothing, and the test body asserts once that all four pictures are present before it looks at any pixel. Because all four are read first, a run in which two pictures are bad names both of them. The comparison of three channels is now needed for the held spots and for the resting button, so it moves into expectColor with the same tolerance of 0.03.

The order of the outcome checks has to stay as it is. The skip for a missing renderer comes before the status check, and both come before any file is opened, so a machine that cannot draw still skips instead of reporting four missing files. The existing spots are still compared with the held picture and keep their expected colours. The position of Half gets a name, since four checks now depend on the same pixel and must not drift apart. The comment at the top of the file speaks of one screenshot, so it has to change as well.

What the test should pin down in the end is the whole course of a press as the player sees it: amber at rest, darker while held, and bright again after either kind of release. The messages matter here too, because a bare comparison of two floats would not say which moment went wrong. The resting check therefore carries a trace, and each release check says where the finger was lifted.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget commands by their effect on a whole run of the program: a script goes in as
  * text, and an exit status and the printed output come back. The first test expects a clean run,
- * the second a refusal for each command, and the third reads pixels from a screenshot the script
- * saved. Each test passes its own short name, which keeps the folders of one apart from those of
- * another.
+ * the second a refusal for each command, and the third reads pixels from screenshots the script
+ * saved of a button at rest, held and released. Each test passes its own short name, which keeps
+ * the folders of one apart from those of another.
  */
 #include "platform/ui/PictureFile.h"
 #include "support/GameProcess.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -38,6 +39,31 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The spots a test looks at are fixed pixel positions, which mean nothing at another width.
+constexpr int kShotWidth = 1280;
+
+// Reads a screenshot a script saved. One that can't be read, or has another width, fails the test
+// with its path and the reason, and gives nothing.
+std::optional<rd::Image> readShot(const std::string& path) {
+    std::string error;
+    auto picture = rd::PictureFile::read(path, &error);
+    if (!picture) {
+        ADD_FAILURE() << path << ": " << error;
+        return std::nullopt;
+    }
+    if (picture->width() != kShotWidth) {
+        ADD_FAILURE() << path << ": " << picture->width() << " pixels wide, not " << kShotWidth;
+        return std::nullopt;
+    }
+    return picture;
+}
+
+void expectColor(const rd::Color& actual, const rd::Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.03);
+    EXPECT_NEAR(actual.g, expected.g, 0.03);
+    EXPECT_NEAR(actual.b, expected.b, 0.03);
 }
 
 } // namespace
@@ -94,21 +120,30 @@
 
 TEST(WidgetScript, AScreenshotShowsTheButtonsInTheirColours) {
     const std::string dir = scratch("picture");
-    const std::string shot = dir + "/widgets.png";
-    // The press has no release, so Half is still held when the picture is taken, one frame later.
-    const Outcome run =
-        runScript("shoot", "scene Widgets\nframes 2\npress /Canvas/Half\nframes 1\nscreenshot " + shot + "\n",
-                  "--render");
+    const std::string restShot = dir + "/rest.png";
+    const std::string heldShot = dir + "/held.png";
+    const std::string releasedShot = dir + "/released.png";
+    const std::string slidOffShot = dir + "/slid-off.png";
+    // Half is pictured before any press, while it is held, after a release over itself, and after
+    // a second press that is released over Name. Every press and release gets one frame to show.
+    const Outcome run = runScript("shoot",
+                                  "scene Widgets\nframes 3\nscreenshot " + restShot +
+                                      "\npress /Canvas/Half\nframes 1\nscreenshot " + heldShot +
+                                      "\nrelease /Canvas/Half\nframes 1\nscreenshot " + releasedShot +
+                                      "\npress /Canvas/Half\nframes 1" +
+                                      "\nrelease /Canvas/Name\nframes 1\nscreenshot " + slidOffShot + "\n",
+                                  "--render");
     // This comes before the status check, so that a machine unable to draw skips the test and
     // doesn't fail it.
     if (contains(run.output, "no renderer") || contains(run.output, "cannot open"))
         GTEST_SKIP() << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
-    std::string error;
-    const auto picture = rd::PictureFile::read(shot, &error);
-    ASSERT_TRUE(picture) << error;
-    // The spots below are fixed pixel positions, which mean nothing at another width.
-    ASSERT_EQ(picture->width(), 1280);
+    // All four are read before any is judged, so that each one at fault is named.
+    const auto rest = readShot(restShot);
+    const auto held = readShot(heldShot);
+    const auto released = readShot(releasedShot);
+    const auto slidOff = readShot(slidOffShot);
+    ASSERT_TRUE(rest && held && released && slidOff);
 
     struct Spot {
         const char* what;
@@ -120,9 +155,14 @@
     // For red, the held button gives 0.973 * 0.78 = 0.759, and the locked one, mixed half and half
     // with the panel, (0.759 + 0.114) / 2 = 0.436.
     const float dim = 0.78f;
+    // A spot on Half's face, looked at in every picture.
+    const int halfX = 570, halfY = 420;
     for (const Spot& s : {
              Spot{"the play button's face, beside its caption", 235, 190, amber},
-             Spot{"the held button, darkened", 570, 420, {amber.r * dim, amber.g * dim, amber.b * dim, 1}},
+             Spot{"the held button, darkened",
+                  halfX,
+                  halfY,
+                  {amber.r * dim, amber.g * dim, amber.b * dim, 1}},
              // Half-transparent over the panel while it is not interactable.
              Spot{"the locked button",
                   1045,
@@ -132,9 +172,16 @@
              Spot{"the panel between the buttons", 490, 120, panel},
          }) {
         SCOPED_TRACE(s.what);
-        const rd::Color c = picture->pixel(s.x, s.y);
-        EXPECT_NEAR(c.r, s.expected.r, 0.03);
-        EXPECT_NEAR(c.g, s.expected.g, 0.03);
-        EXPECT_NEAR(c.b, s.expected.b, 0.03);
+        expectColor(held->pixel(s.x, s.y), s.expected);
     }
+    {
+        // Without this, a button drawn dark all the time would pass for a held one.
+        SCOPED_TRACE("the same button at rest, before the press");
+        expectColor(rest->pixel(halfX, halfY), amber);
+    }
+    // A release has to take the darkening away, wherever the finger is by then. Red is 0.759 on
+    // the held button and 0.973 at rest, so a gap of 0.1 is well beyond rounding.
+    const float brighter = held->pixel(halfX, halfY).r + 0.1f;
+    EXPECT_GT(released->pixel(halfX, halfY).r, brighter) << "released over the button itself";
+    EXPECT_GT(slidOff->pixel(halfX, halfY).r, brighter) << "released over another widget";
 }
